In collect mode, one document's trouble can spill into others. If a document refuses to close after it is read, and Word then refuses to open the next one with an error, the next one is reported as read and gets the values of the document still open. That puts wrong data in a row with no warning. Such a document should fail with Word's reason, and a document that refuses to close should not simply be left open. Also, an exception thrown while closing up after a failed read should not escape `read`.

`readGuarded` calls `Open(const QString&)` on the documents collection, ignores the outcome, and then asks the Word application for `ActiveDocument`. The only test for failure is whether that handle is null. This works as long as no document is open before the call, because a refused `Open` then leaves nothing active. The code relies on that condition but does nothing to secure it.

The condition breaks at the end of the same function. `document->dynamicCall("Close (Boolean)", false)` is called and its outcome is dropped as well, so a document that refuses to close stays open and `readGuarded` still returns true. That result is fair for the document itself, since its snapshot is complete. The harm comes with the next one: if its `Open` is refused, `ActiveDocument` yields the leftover, and `FormReader::read` reads that instead.

Take two files, A.docx and B.docx, where A reads well but refuses to close and B is damaged, so that Word answers its `Open` with "The file is corrupt". Under the present lines, the read of B finds A active, fills the snapshot with A's cells, and returns true with no reason set. B is therefore recorded with A's values. Under the new lines, the error text is not empty, so the read of B returns false with "The file is corrupt" as its reason. If A is still active at that point, it is closed through the collection.

The evidence for a refused `Open` is already at hand. `lastErrorDescription()` on the collection handle is empty after a call that succeeded, so a non-empty text right after `Open` means that `Open` failed. I take that text into `refusal` immediately, because closing a leftover goes through the same handle and would overwrite it. `reason` then gets the same text as today when there is no active document, including an empty one when Word gives no explanation or the collection is null.

I considered taking the document from the return value of `Open` instead of from `ActiveDocument`. That would tie the handle directly to the path, but it needs every automation server behind the handle to answer `Open` with an object, and that still has to be checked. I also considered looking for an active document before each `Open`, but that costs an extra automation call for every document in the batch, which matters when Word runs in another process. Reading the error text costs no call at all.

The error text alone is not enough, because an `Open` can fail without giving a reason. So I also deal with the leftover where it arises. A handle reads as null once its document is closed, so after the close I test `document->isNull()`, and if the document is still there I call `Close(Boolean)` on the collection. The exception path in `read` already uses that call for the same purpose. The read still returns true, since the values were taken correctly. One narrow case remains: a document that survives both closes, followed by an `Open` that fails without any text. Nothing in these two answers can reveal that.

The cleanup in `read` has a related weakness. Its `callOn` runs after the `try` block, so an exception there, most likely a second `std::bad_alloc` after the first, leaves `read` altogether and can end the whole run, although the file's opening comment promises that only that document fails. I put the collection-wide close into a small `noexcept` helper that drops its own exception. By then the document's result is already decided, and a failed cleanup should not change it. All three places that need this close use the helper.

For a batch where everything opens and closes normally, the automation calls stay the same, provided the server reports a closed document as gone. The server interface requires this, but the bridge to an external Word deserves a check. If it keeps reporting the document as alive, the result is one redundant `Close(Boolean)` per document, and any error text that call leaves behind is cleared by the next successful `Open`. The signature of `read` and the texts it gives for exceptions do not change, so `learn()` and the job behind it need no adjustment.

A test should use a fake Word whose first document ignores `Close` and whose second `Open` fails with a text. It should expect false and exactly that text for the second read, and the first document's snapshot to remain valid. A second case should let the document's own `Close` fail while the collection's `Close` works, and then fail the next `Open` without a text. It should expect false with an empty reason. A plain open and close should confirm that the collection's `Close` is not called.

@@ -2,7 +2,9 @@
  * Reads Word form documents through Word automation objects that the caller owns. learn() fixes
  * the field layout once, either from the blank form or from up to kSampleSize readable copies of
  * the batch. read() then opens each document, snapshots it and closes it. read wraps readGuarded
- * so that any exception becomes a reason string and only that document fails.
+ * so that any exception becomes a reason string and only that document fails. A document is found
+ * as Word's active document after Open, so one left open by an earlier read must not be taken for
+ * it when Word refuses the new one.
  */
 #include "engine/collectmode.h"
 
@@ -13,6 +15,23 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+/*
+ * Close whatever Word still has open, without saving. The result of the document at hand is
+ * already decided when this runs, so an exception of the cleanup itself is dropped: it must
+ * neither change that result nor end the run.
+ */
+void closeAllDocuments(AxObject* documents) noexcept {
+    try {
+        callOn(documents, "Close(Boolean)", false);
+    } catch (...) {
+        // Nothing more can be done here.
+    }
+}
+
+}  // namespace
 
 CollectMode::CollectMode(AxObject* word, AxObject* documents, const ConvertOptions& options)
     : m_word(word), m_documents(documents), m_options(options) {}
@@ -59,21 +78,33 @@
     }
     // After an exception a document may still be open, so it is closed here without saving before
     // the failure is returned.
-    callOn(m_documents, "Close(Boolean)", false);
+    closeAllDocuments(m_documents);
     return false;
 }
 
 /* Open, read, close. */
 bool CollectMode::readGuarded(const QString& nativePath, FormSnapshot& snapshot, QString& reason) {
     callOn(m_documents, "Open(const QString&)", nativePath);
+    // Word's error on the documents collection, or empty when that collection is null. It is taken
+    // at once, because closing a leftover below goes through the same handle and overwrites it.
+    const QString refusal =
+        m_documents != nullptr ? m_documents->lastErrorDescription() : QString();
     const AxHandle document = subObject(m_word, "ActiveDocument");
-    // If there is no active document after Open, the open failed. The reason is then Word's last
-    // error on the documents collection, or empty when that collection is null.
-    if (!document) {
-        reason = m_documents != nullptr ? m_documents->lastErrorDescription() : QString();
+    // The open failed when Word gave an error or when there is no active document. A document
+    // that is active in spite of an error is a leftover of an earlier read, not this one.
+    if (!document || !refusal.isEmpty()) {
+        reason = refusal;
+        if (document) {
+            closeAllDocuments(m_documents);
+        }
         return false;
     }
     snapshot = FormReader::read(document.get());
     document->dynamicCall("Close (Boolean)", false);
+    // The handle of a closed document reads as null. A document that refused to close could be
+    // taken for the next one, so it is closed through the collection instead.
+    if (!document->isNull()) {
+        closeAllDocuments(m_documents);
+    }
     return true;
 }
